The stack-limit tests for the yupd builds can only pass the size as a plain decimal number. Sizes that need a raised stack, or that are refused because the hard limit is too small, are therefore not tried there with trailing text, leading blanks and a plus sign, an extra argument, or a value that wraps modulo 2^32. A mistake in how the program hands its arguments to its own re-execution could go unnoticed. Please cover those forms in both the raised and the refused stack cases, and show the arguments passed when a case fails.

The gap starts in run_with_stack. It takes the size as a std::uint32_t named N and ends the shell's argument list with std::to_string(N), so the program always receives one canonical decimal string. StackCase carries the same number and nothing about how it is written. No row in either stack table can therefore express "3000000abc" or a second argument, whatever the author of the row wants.

This matters most for the raised cases. When the vectors do not fit the soft limit, the program raises it and executes itself again, so the argument vector is read twice. If the second start lost an argument, rebuilt the string wrongly or parsed it differently, a plain "3000000" could hide the fault. The other forms are probably already checked at sizes that need no re-execution, but such checks say nothing about the second start.

I want the helper to take the arguments as a std::vector<std::string> and append them after the program path. The shell command already ends in exec "$0" "$@", with the quotes, so an argument with leading blanks reaches the program as one unchanged word and the shell text needs no change. The path stays in the $0 position, so the name the program uses in its messages is not affected.

In StackCase I prefer an optional last member to replacing N. N is still needed, because expected_report(c.N) computes the expected output from it, and deriving it from the text would mean repeating the program's parsing in the test. With an empty default, the present rows stay as they are and still pass std::to_string(c.N). A separate test with its own table would also work, but it would repeat the limits, the loop and the assertions that the two existing tests already hold.

Consider the raised row for yupd-o3 with N equal to 3000000. Today the program can only be given "3000000". With the new member the row passes "4297967296", which is 4294967296 plus 3000000, and the run must still exit with 0, match expected_report(3000000) and leave standard error empty. For the refusals, "4344967296" is 4294967296 plus 50000000, so it must end like the plain 50000000 under an 8 MiB hard limit: status 254, no standard output and one line on standard error with the known beginning.

Each raised form goes to a different build, and the fifth build gets a combination of blanks, plus sign, trailing text and an extra argument. Running every form on every build would multiply runs that each fill 24 MB of vectors, with little gain, since the five builds probably share one source. The refused rows use four builds at 50000000 with both limits at 8 MiB, because a plain row with exactly those limits already expects a refusal. I keep the checks on the refusal text as they are, since I have no firm ground for the rest of that message.

The failure trace has to change as well. At present describe prints the build, N and the two limits, so the yupd-o3 refusal reads "yupd-o3 50000000 soft 8388608 hard 8388608". The wrapped row would print the same text, and a failure would not say which of the two it came from. Adding the quoted arguments gives "yupd-o3 50000000 as '4344967296' soft 8388608 hard 8388608". The quotes also make leading blanks visible. The plain rows gain the same section with their decimal string, which affects only the trace shown on a failure.

Both loops have to call the helper with the row's arguments, so the choice between the explicit list and the decimal form belongs in one small function that describe uses too. That way the trace cannot disagree with what is run. The tests should pin down that the way a size is written changes neither the result after a raise nor the refusal, and the existing assertions in the two loops already say exactly that.

@@ -96,7 +96,8 @@
 // the program (same path, so the same name in its messages): lowering a hard limit in the
 // test process itself, as the spawn helper would, cannot be undone without CAP_SYS_RESOURCE,
 // which even root may lack in a container.
-ks::RunResult run_with_stack(const std::string& build, std::uint32_t N, rlim_t soft, rlim_t hard) {
+ks::RunResult run_with_stack(const std::string& build, const std::vector<std::string>& args,
+                             rlim_t soft, rlim_t hard) {
   auto kib = [](rlim_t limit) {
     return limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit / 1024);
   };
@@ -104,7 +105,8 @@
   options.args = {
       "-c",
       "ulimit -S -s " + kib(soft) + " && ulimit -H -s " + kib(hard) + " && exec \"$0\" \"$@\"",
-      ks::test::program_path(build), std::to_string(N)};
+      ks::test::program_path(build)};
+  options.args.insert(options.args.end(), args.begin(), args.end());
   options.timeout_seconds = ks::test::kRunTimeout;
   return ks::run_program("/bin/sh", options);
 }
@@ -120,11 +122,19 @@
   std::uint32_t N;
   rlim_t soft;
   rlim_t hard;
+  std::vector<std::string> args = {};  // what the program is given; empty: N in decimal
 };
 
+std::vector<std::string> arguments(const StackCase& c) {
+  return c.args.empty() ? std::vector<std::string>{std::to_string(c.N)} : c.args;
+}
+
 std::string describe(const StackCase& c) {
-  return c.build + " " + std::to_string(c.N) + " soft " + std::to_string(c.soft) + " hard " +
-         std::to_string(c.hard);
+  std::string text = c.build + " " + std::to_string(c.N) + " as";
+  for (const auto& arg : arguments(c)) {
+    text += " '" + arg + "'";
+  }
+  return text + " soft " + std::to_string(c.soft) + " hard " + std::to_string(c.hard);
 }
 
 TEST(Yupd, SizesBeyondTheStackLimitRaiseItAndGetTheResult) {
@@ -148,11 +158,18 @@
       {"yupd-o2", 20000000, 8 * kMiB, 256 * kMiB},
       {"yupd-os", 2000000, 1 * kMiB, 64 * kMiB},
       {"yupd-o1", 20000000, RLIM_INFINITY, RLIM_INFINITY},
+      // The 24 MB again, with the size written in other ways: the re-execution must read the
+      // same N from the arguments as the first start did.
+      {"yupd-o0", 3000000, 8 * kMiB, RLIM_INFINITY, {"3000000abc"}},
+      {"yupd-o1", 3000000, 8 * kMiB, RLIM_INFINITY, {"  +3000000"}},
+      {"yupd-o2", 3000000, 8 * kMiB, RLIM_INFINITY, {"3000000", "99"}},
+      {"yupd-o3", 3000000, 8 * kMiB, RLIM_INFINITY, {"4297967296"}},
+      {"yupd-os", 3000000, 8 * kMiB, RLIM_INFINITY, {"  +3000000abc", "99"}},
   };
   EXPECT_EQ(expected_report(44739244), "Tiempo(seg): {%f}\ny[0]=0, y[N-1]=-2147483632 \n");
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c));
-    const ks::RunResult r = run_with_stack(c.build, c.N, c.soft, c.hard);
+    const ks::RunResult r = run_with_stack(c.build, arguments(c), c.soft, c.hard);
     EXPECT_TRUE(ExitedWith(r, 0));
     EXPECT_TRUE(MatchesPrintf(r.out, expected_report(c.N)));
     EXPECT_EQ(r.err, "");
@@ -168,10 +185,15 @@
       {"yupd-o2", 50000000, 8 * kMiB, 8 * kMiB},   {"yupd-o3", 50000000, 8 * kMiB, 8 * kMiB},
       {"yupd-os", 50000000, 8 * kMiB, 8 * kMiB},   {"yupd-o2", 1100000, 8 * kMiB, 8 * kMiB},
       {"yupd-o3", 50000000, 8 * kMiB, 256 * kMiB}, {"yupd-o0", 2147483647, 1 * kMiB, 64 * kMiB},
+      // Refused alike when the size is written in other ways.
+      {"yupd-o0", 50000000, 8 * kMiB, 8 * kMiB, {"50000000abc"}},
+      {"yupd-o1", 50000000, 8 * kMiB, 8 * kMiB, {"  +50000000"}},
+      {"yupd-o2", 50000000, 8 * kMiB, 8 * kMiB, {"50000000", "99"}},
+      {"yupd-o3", 50000000, 8 * kMiB, 8 * kMiB, {"4344967296"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c));
-    const ks::RunResult r = run_with_stack(c.build, c.N, c.soft, c.hard);
+    const ks::RunResult r = run_with_stack(c.build, arguments(c), c.soft, c.hard);
     EXPECT_TRUE(ExitedWith(r, 254));
     EXPECT_EQ(r.out, "");
     ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
